The two pruning tests that mix old logs with other files check the folder one name at a time, so a file added to the setup can go unchecked and an unexpected entry goes unnoticed. They should state the folder's complete remaining contents instead.

After `prune_log_folder(logs, 1, NOW)`, the first test makes seven separate `fs::exists` checks, and the second test makes two after `prune_log_folder(logs, 7, NOW)`. Each check repeats the same expression for one name. The outcome of a prune is really a single fact, namely what remains in the folder, but here the reader has to assemble it from alternating `EXPECT_TRUE` and `EXPECT_FALSE` lines. The form is also open-ended: a name that no line mentions is never checked.

The test support header already declares `names_in`, which returns the names of a folder's entries in sorted order, so I compare that list with the expected survivors. A table pairing each name with a flag would also remove the repetition, but it would still check only the names in the table. A whole-list comparison needs no flags, because a deleted log is simply absent from the list.

Two details matter. The expected names must be in sorted order: `archive.log`, `kemra_2025-01-02_03-04-05.log`, `nested`, `notes.txt`. The list covers only direct entries, so `nested` in it says nothing about the file inside, and the separate check for `nested/old.log` has to stay. The first list goes into a local variable because commas inside braces would split the arguments of the `EXPECT_EQ` macro; the single-name list in the second test can be written in place. Since the tests now name `std::vector` and `std::string` directly, I include their headers.

Suppose pruning wrongly leaves `kemra.log.2` behind. Today one `EXPECT_FALSE` fails and reports only that the file exists; with the comparison, the failure shows both complete lists, with `kemra.log.2` as the extra name. If instead an entry such as `kemra.log.tmp` appeared in the folder, all the present checks would pass, while the comparison would fail. For correct pruning both forms pass, and every file checked today is still checked.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kemra::log_retention {
 namespace {
@@ -83,13 +85,11 @@
 
     prune_log_folder(logs, 1, NOW);
 
-    EXPECT_FALSE(fs::exists(logs / "kemra.log"));
-    EXPECT_TRUE(fs::exists(logs / "kemra_2025-01-02_03-04-05.log"));
-    EXPECT_FALSE(fs::exists(logs / "kemra.log.2"));
-    EXPECT_FALSE(fs::exists(logs / "jellyfin.log.bak"));
-    EXPECT_TRUE(fs::exists(logs / "notes.txt"));
+    // The whole listing, in sorted order: a log left behind fails as surely as a lost file.
+    const std::vector<std::string> kept { "archive.log", "kemra_2025-01-02_03-04-05.log", "nested", "notes.txt" };
+    EXPECT_EQ(kemra::testing::names_in(logs), kept);
+    // The listing stops at the folder itself, so the nested file needs its own check.
     EXPECT_TRUE(fs::exists(logs / "nested" / "old.log"));
-    EXPECT_TRUE(fs::exists(logs / "archive.log"));
 }
 
 TEST(LogRetention, AFolderPathWithDotLogDoesNotMakeOtherFilesDeletable)
@@ -103,8 +103,7 @@
 
     prune_log_folder(logs, 7, NOW);
 
-    EXPECT_TRUE(fs::exists(logs / "notes.txt"));
-    EXPECT_FALSE(fs::exists(logs / "kemra.log"));
+    EXPECT_EQ(kemra::testing::names_in(logs), std::vector<std::string> { "notes.txt" });
 }
 
 TEST(LogRetention, ZeroAndEndlessRetentionKeepEverything)
